When an invoke or notify message is encoded, a value that fails to write is hidden by a later one that succeeds, so the caller gets success for a broken body. A failed name in a notify, or a failed transaction id in an invoke, is hidden the same way. Encoding should stop at the first failure and return that result.

Failures in the bodies of ping, client bandwidth, invoke and notify messages should also leave a warning in the log. It should say which part could not be written or read, with the result code, so that a bad message can be diagnosed.

The serious problem is in the two Encode methods that write AMF values. In CRtmpInvoke::Encode the loop assigns rv for every argument and never looks at it, apart from an assertion, so the method returns the result of the last argument only. CRtmpNotify::Encode has the same loop without even the assertion. A caller that checks the return value is therefore told about the last write and not about the message.

The value before the loop suffers in the same way. The result of m_transactionId.Encode is overwritten as soon as there is one argument, and in the notify the result of m_name.Encode is overwritten by the first value. Only a message without any values reports those failures correctly. The leading zero and the name of an invoke are already checked before going on, so the file has the right pattern and simply doesn't follow it through.

A concrete case shows the effect. Take an AMF0 invoke named play with two arguments, a string of 40 characters and an empty slot, written to a stream with 30 free bytes. The name takes 7 bytes and the transaction id 9, which leaves 14. The string needs 43 and fails with RV_ERROR_WRONG_STATUS. The loop then writes AMF_NULL for the empty slot, which needs one byte and fits, so Encode returns RV_OK for a body whose string is missing or cut short.

With the new code the same call stops at the string and returns RV_ERROR_WRONG_STATUS, which is 10015. The log line reads "CRtmpInvoke::Encode,can't write value 0 of play type=2 length=43 space=14 rv=10015". That is enough to see that the stream was too small, and by how much, without a debugger.

The second problem is that failures which do reach the caller say very little. CFlashStream answers RV_ERROR_WRONG_STATUS for every read past the end and every write without room, so the code is the same whether a ping lost its event or its third value. In CRtmpInvoke::Decode a failing name triggers an assertion whose text is only the condition, and a wrong marker for the transaction id triggers one that doesn't mention the marker actually found.

I put the value loop into one function, EncodeValues, used by both messages. The two loops do the same work today, including the null for an empty slot, and fixing each separately would leave two copies to drift apart again. An alternative is to keep the first failure and go on writing the rest, but bytes after a failed value can't be read back sensibly by a peer, so stopping is simpler and loses nothing of use.

EncodeValues reads the free space before each value rather than after the failure. A string may already have written its marker by the time its text fails, and the remaining space would then look smaller than what the value had to work with. Together with GetLength this also points at the other likely cause, a value whose GetLength doesn't match what its Encode writes. The stream for a message is probably sized from that length, so such a mismatch would show up exactly here.

For single fields I use two small functions, CheckWrite and CheckRead, that take the result, log when it isn't RV_OK and hand it back unchanged. This keeps the existing chains of rv checks as they are, and every code returned today for a failed field stays the same. The stream is passed by reference and asked for its free space or its unread length inside the function, so the number describes the stream after the attempt.

A ping makes a good example on the reading side. A body of 8 bytes gives two bytes of event and four of value, and then two bytes are left where m_dwValue2 needs four. The present code returns 10015 and logs nothing here. The new code returns the same 10015 and logs "CRtmpPing::Decode,can't read value2 unread=2 rv=10015". A body of 6 bytes is still valid, because IsEnd is tested before each optional value.

In CRtmpInvoke::Decode the marker check gets a warning with the type that was found, next to the assertion that is already there. If the second value is a string, the line says type=2 instead of 0, and the result is still RV_ERROR_FAILURE. I keep both assertions in that method as they stand, since they mark the place in the source and somebody may search for their text.

The values at the end of both Decode methods go through CRtmpValueList::DecodeValues, which drops a value that fails to decode and reads on. That is its documented behaviour, and I leave it alone, so the result is still that of its last step. When that result is a failure, CheckValuesRead logs how many values were kept and how many bytes are unread. For an unsupported marker DecodeValues already logs its own line, and the second line adds the count, which I find worth the small repetition.

I log the message name only when writing. On that side the name is chosen by the client and is short. A received name comes from the peer and can be up to 65,535 bytes long in the short form, and I don't want it copied into the log. The result code goes out as a number, which is how the result code list describes log lines.

Nothing changes for a message that encodes or decodes without error: the same bytes are written in the same order, and the same fields are read. What a caller can notice is that Encode of an invoke or notify returns a failure where it may return RV_OK today, and that nothing is written after the failing part. The invoke's assertion also fires once at most, after the values, instead of once per failing argument.

A test should encode an invoke and a notify into a stream that is too small for the first value but has room for a following null, and expect RV_ERROR_WRONG_STATUS from both. A second pair should make the transaction id, and the notify's name, fail in front of an empty slot that still fits. On the reading side an 8-byte ping and an invoke with a string in place of the transaction id should keep returning RV_ERROR_WRONG_STATUS and RV_ERROR_FAILURE.

@@ -22,6 +22,60 @@
 uint32_t NameLength(const CAmfString& inName)
 {
     return inName.GetLength();
+}
+
+// Hands back the result of writing one part of a message and logs it when it is a failure. The
+// stream answers most failures with the same code, so the line names the part as well.
+int CheckWrite(const char* inWho, const char* inPart, const CFlashStream& inStream, int inResult)
+{
+    if (inResult != RV_OK) {
+        UC_WARNING_TRACE(inWho << ",can't write " << inPart << " space=" << inStream.GetSpace()
+                               << " rv=" << static_cast<unsigned>(inResult));
+    }
+    return inResult;
+}
+
+// The same for reading; the unread bytes tell a body that is too short from a damaged one.
+int CheckRead(const char* inWho, const char* inPart, const CFlashStream& inStream, int inResult)
+{
+    if (inResult != RV_OK) {
+        UC_WARNING_TRACE(inWho << ",can't read " << inPart << " unread=" << inStream.GetLength()
+                               << " rv=" << static_cast<unsigned>(inResult));
+    }
+    return inResult;
+}
+
+// For the result of CRtmpValueList::DecodeValues; inKept counts the values that were read.
+int CheckValuesRead(const char* inWho, size_t inKept, const CFlashStream& inStream, int inResult)
+{
+    if (inResult != RV_OK) {
+        UC_WARNING_TRACE(inWho << ",values end with an error, kept=" << static_cast<unsigned>(inKept)
+                               << " unread=" << inStream.GetLength()
+                               << " rv=" << static_cast<unsigned>(inResult));
+    }
+    return inResult;
+}
+
+// Writes the values of the message inName in order and stops at the first one that fails, so that
+// no later value can hide the failure. A slot without a value goes out as null.
+int EncodeValues(CFlashStream& ioStream, const std::vector<CAmfType*>& inValues, const CAmfString& inName,
+                 const char* inWho)
+{
+    for (size_t i = 0; i < inValues.size(); ++i) {
+        const CAmfType* value = inValues[i];
+        // Taken before the write, because a failing value may have written its first bytes.
+        uint32_t space = ioStream.GetSpace();
+        int rv = value ? value->Encode(ioStream) : ioStream.WriteUI8(AMF_NULL);
+        if (rv != RV_OK) {
+            unsigned type = value ? value->GetType() : AMF_NULL;
+            uint32_t length = value ? value->GetLength() : 1;
+            UC_WARNING_TRACE(inWho << ",can't write value " << static_cast<unsigned>(i) << " of "
+                                   << inName.GetString().c_str() << " type=" << type << " length=" << length
+                                   << " space=" << space << " rv=" << static_cast<unsigned>(rv));
+            return rv;
+        }
+    }
+    return RV_OK;
 }
 
 }  // namespace
@@ -178,13 +232,14 @@
 
 int CRtmpPing::Encode(CFlashStream& ioStream) const
 {
-    int rv = ioStream.WriteUI16(m_wEvent);
-    if (rv == RV_OK)
-        rv = ioStream.WriteUI32(m_dwValue);
+    constexpr const char* kWho = "CRtmpPing::Encode";
+    int rv = CheckWrite(kWho, "event", ioStream, ioStream.WriteUI16(m_wEvent));
+    if (rv == RV_OK)
+        rv = CheckWrite(kWho, "value", ioStream, ioStream.WriteUI32(m_dwValue));
     if (rv == RV_OK && m_dwValue2 != kAbsent)
-        rv = ioStream.WriteUI32(m_dwValue2);
+        rv = CheckWrite(kWho, "value2", ioStream, ioStream.WriteUI32(m_dwValue2));
     if (rv == RV_OK && m_dwValue3 != kAbsent)
-        rv = ioStream.WriteUI32(m_dwValue3);
+        rv = CheckWrite(kWho, "value3", ioStream, ioStream.WriteUI32(m_dwValue3));
     return rv;
 }
 
@@ -192,13 +247,14 @@
 // six-byte body both keep the values they held before.
 int CRtmpPing::Decode(CFlashStream& ioStream)
 {
-    int rv = ioStream.ReadUI16(m_wEvent);
-    if (rv == RV_OK)
-        rv = ioStream.ReadUI32(m_dwValue);
+    constexpr const char* kWho = "CRtmpPing::Decode";
+    int rv = CheckRead(kWho, "event", ioStream, ioStream.ReadUI16(m_wEvent));
+    if (rv == RV_OK)
+        rv = CheckRead(kWho, "value", ioStream, ioStream.ReadUI32(m_dwValue));
     if (rv == RV_OK && !ioStream.IsEnd())
-        rv = ioStream.ReadUI32(m_dwValue2);
+        rv = CheckRead(kWho, "value2", ioStream, ioStream.ReadUI32(m_dwValue2));
     if (rv == RV_OK && !ioStream.IsEnd())
-        rv = ioStream.ReadUI32(m_dwValue3);
+        rv = CheckRead(kWho, "value3", ioStream, ioStream.ReadUI32(m_dwValue3));
     return rv;
 }
 
@@ -211,14 +267,20 @@
 
 int CRtmpClientBandwidth::Encode(CFlashStream& ioStream) const
 {
-    int rv = ioStream.WriteUI32(m_dwWindow);
-    return rv == RV_OK ? ioStream.WriteUI8(m_byLimit) : rv;
+    constexpr const char* kWho = "CRtmpClientBandwidth::Encode";
+    int rv = CheckWrite(kWho, "window", ioStream, ioStream.WriteUI32(m_dwWindow));
+    if (rv == RV_OK)
+        rv = CheckWrite(kWho, "limit", ioStream, ioStream.WriteUI8(m_byLimit));
+    return rv;
 }
 
 int CRtmpClientBandwidth::Decode(CFlashStream& ioStream)
 {
-    int rv = ioStream.ReadUI32(m_dwWindow);
-    return rv == RV_OK ? ioStream.ReadUI8(m_byLimit) : rv;
+    constexpr const char* kWho = "CRtmpClientBandwidth::Decode";
+    int rv = CheckRead(kWho, "window", ioStream, ioStream.ReadUI32(m_dwWindow));
+    if (rv == RV_OK)
+        rv = CheckRead(kWho, "limit", ioStream, ioStream.ReadUI8(m_byLimit));
+    return rv;
 }
 
 // A list that doesn't own its values leaves deleting them to whoever pushed them.
@@ -260,53 +322,57 @@
 
 int CRtmpInvoke::Encode(CFlashStream& ioStream) const
 {
+    constexpr const char* kWho = "CRtmpInvoke::Encode";
     int rv = RV_OK;
     if (!m_bAmf0) {
-        rv = ioStream.WriteUI8(0);
+        rv = CheckWrite(kWho, "leading zero", ioStream, ioStream.WriteUI8(0));
         if (rv != RV_OK)
             return rv;
     }
-    rv = m_name.Encode(ioStream);
-    if (rv != RV_OK)
-        return rv;
-    rv = m_transactionId.Encode(ioStream);
-    for (const CAmfType* arg : m_args.Values()) {
-        // A command without a value in a slot writes null there.
-        rv = arg ? arg->Encode(ioStream) : ioStream.WriteUI8(AMF_NULL);
-        UC_ASSERTE(RV_SUCCEEDED(rv));
-    }
+    rv = CheckWrite(kWho, "name", ioStream, m_name.Encode(ioStream));
+    if (rv != RV_OK)
+        return rv;
+    rv = CheckWrite(kWho, "transaction id", ioStream, m_transactionId.Encode(ioStream));
+    if (rv != RV_OK)
+        return rv;
+    rv = EncodeValues(ioStream, m_args.Values(), m_name, kWho);
+    UC_ASSERTE(RV_SUCCEEDED(rv));
     return rv;
 }
 
 int CRtmpInvoke::Decode(CFlashStream& ioStream)
 {
+    constexpr const char* kWho = "CRtmpInvoke::Decode";
     int rv = RV_OK;
     if (!m_bAmf0) {
-        rv = ioStream.SkipBytes(1);
+        rv = CheckRead(kWho, "leading byte", ioStream, ioStream.SkipBytes(1));
         if (rv != RV_OK)
             return rv;
     }
     m_name.SetWithMarker(true);
-    rv = m_name.Decode(ioStream);
+    rv = CheckRead(kWho, "name", ioStream, m_name.Decode(ioStream));
     if (rv != RV_OK) {
         UC_ASSERTE(RV_SUCCEEDED(rv));
         return rv;
     }
     uint8_t marker = 0xFF;
-    rv = ioStream.ReadUI8(marker);
+    rv = CheckRead(kWho, "transaction id marker", ioStream, ioStream.ReadUI8(marker));
     if (rv != RV_OK)
         return rv;
     // The marker is consumed here, so m_transactionId.Decode starts at the byte after it. An
     // invoke whose second value isn't a number is rejected.
     if (marker != AMF_NUMBER) {
+        UC_WARNING_TRACE(kWho << ",transaction id has type=" << static_cast<unsigned>(marker) << " instead of "
+                              << static_cast<unsigned>(AMF_NUMBER));
         UC_ASSERTE_AS(UC_HERE, false, "byType == AMF_NUMBER");
         return RV_ERROR_FAILURE;
     }
-    rv = m_transactionId.Decode(ioStream);
-    if (rv != RV_OK)
-        return rv;
-    return CRtmpValueList::DecodeValues(ioStream, true, "CRtmpInvoke::Decode",
-                                        [this](CAmfType* inValue) { m_args.Push(inValue); });
+    rv = CheckRead(kWho, "transaction id", ioStream, m_transactionId.Decode(ioStream));
+    if (rv != RV_OK)
+        return rv;
+    rv = CRtmpValueList::DecodeValues(ioStream, true, kWho,
+                                      [this](CAmfType* inValue) { m_args.Push(inValue); });
+    return CheckValuesRead(kWho, m_args.Count(), ioStream, rv);
 }
 
 CRtmpNotify::CRtmpNotify() : m_name(false), m_values(true)
@@ -335,20 +401,23 @@
 
 int CRtmpNotify::Encode(CFlashStream& ioStream) const
 {
-    int rv = m_name.Encode(ioStream);
-    for (const CAmfType* value : m_values.Values())
-        rv = value ? value->Encode(ioStream) : ioStream.WriteUI8(AMF_NULL);
-    return rv;
+    constexpr const char* kWho = "CRtmpNotify::Encode";
+    int rv = CheckWrite(kWho, "name", ioStream, m_name.Encode(ioStream));
+    if (rv != RV_OK)
+        return rv;
+    return EncodeValues(ioStream, m_values.Values(), m_name, kWho);
 }
 
 int CRtmpNotify::Decode(CFlashStream& ioStream)
 {
+    constexpr const char* kWho = "CRtmpNotify::Decode";
     m_name.SetWithMarker(true);
-    int rv = m_name.Decode(ioStream);
+    int rv = CheckRead(kWho, "name", ioStream, m_name.Decode(ioStream));
     if (rv != RV_OK)
         return rv;
     // Values go through AddParam rather than straight into the list, so that a received ECMA array
     // is remembered too.
-    return CRtmpValueList::DecodeValues(ioStream, false, "CRtmpNotify::Decode",
-                                        [this](CAmfType* inValue) { AddParam(inValue); });
-}
+    rv = CRtmpValueList::DecodeValues(ioStream, false, kWho,
+                                      [this](CAmfType* inValue) { AddParam(inValue); });
+    return CheckValuesRead(kWho, m_values.Count(), ioStream, rv);
+}
